When the icon tests fail, they say too little. The scan of the screens stops at the first unmapped symbol and gives only its name, not the QML file or line. The font check also stops at the first bad ligature, and for a wrong run count or a wrong font family it does not name the symbol. Please have one run report all the offending symbols, with file and line for the screens and with the cause for the font. The symbol table should also be checked for missing ligatures on machines without the icon font.

The scan of the screens calls QVERIFY2 inside its innermost loop. QVERIFY2 returns from the test function when it fails, so the first unmapped symbol ends the scan. Its message is symbol.captured(1), the bare name. Whoever reads the failure has to search the QML files for that name, fix it, and run again to find out whether another one follows.

The font check has the same early exit and a worse message. QCOMPARE(runs.size(), 1) prints the two numbers but not the symbol that was being laid out, and the comparison of the raw font's family name leaves the symbol out too. Only the glyph count check in between passes qPrintable(symbol). When a ligature splits into several runs or a fallback font draws it, the failure therefore does not say which entry of the table to look at.

There is also a gap where the icon font is missing. The layout test skips itself there, and with it goes the only pass over IconSet::symbols(). A table entry without a ligature would then go unnoticed unless a screen happens to name it. Checking that each entry gives a non-empty string needs no font at all, so it belongs in a test of its own.

I could turn both loops into data-driven tests with one row per symbol. For the scan this is awkward, because the named > 50 check exists to catch a wrong directory or a pattern that no longer matches, and in that situation there would be no rows to run. Collecting the failures in a QStringList and checking it once at the end keeps the loops and the floor as they are. I use the same approach in the font check and the new table check, so all three report in the same way.

For the scan I need the place as well as the name. I keep the file's text in source and derive the line number by counting the newlines before line.capturedStart() and adding one. files.fileName() gives the name of the file that files.next() has just returned. Suppose Main.qml names "tray.full" on line 12 and "pin.slash" on line 40, and neither is in the table. Today the test stops with the message "tray.full". With the new lines it fails once and lists "Main.qml:12: tray.full" and "Main.qml:40: pin.slash", each on its own line.

While I am there, I also require each scanned name to appear in IconSet::symbols(). The font check walks that list, so a name that glyph() knows but symbols() omits would never be laid out. The header describes symbols() as every symbol name of the table and glyph() as empty for a name outside it, so a mapped name should satisfy both conditions and the stricter check should hold for the program as it stands.

In the font check the order of the conditions matters. A layout may return no runs at all, and constFirst() must not be called on an empty list. The run count is therefore tested first, and the glyph count and the family are looked at only in the else branches. If "pin.slash" came out as two runs, today's output would be a mismatch between 2 and 1 with no name attached. The new message is "pin.slash: 2 glyph runs". A single run with nine glyphs gives "pin.slash: 9 glyphs", and a single glyph from another font gives the name of the family that drew it.

None of the existing conditions gets weaker. One run, one glyph and the family from IconSet::fontFamily() are all still required of each symbol, and named still counts each occurrence and must exceed 50. I check that floor before the list of unmapped names, because an empty list means little if the scan found almost nothing. A symbol that is used in several places appears once per place, which is useful, since each of those lines needs attention.

The new table test first verifies that symbols() is not empty, because otherwise its loop would pass with nothing to check. It then collects the names whose glyph() is empty and expects none, which follows from the header's promise that only names outside the table give an empty string. The comment at the top of the file describes what is checked, so it has to mention the table pass and the fact that failures are listed together. I need no new include, since QStringList is already available through the test support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table from two sides. First, every QML file under the screens' directory is
- * scanned for symbol names, and each name must map to a non-empty glyph. Then, if the icon font is
- * installed, each mapped name is laid out and must shape to a single glyph of that font. An
+ * scanned for symbol names, and each name must be in the table and map to a non-empty glyph, as must
+ * each name of the table itself. Then, if the icon font is installed, each mapped name is laid out
+ * and must shape to a single glyph of that font. These checks list all the names that fail. An
  * unknown name gives an empty string and a warning, and an empty name also gives an empty string.
  */
 #include "iconset.h"
@@ -27,11 +28,19 @@
         // conditional are checked: "one" follows the question mark and "other" follows the colon.
         static const QRegularExpression name(QStringLiteral("[:?]\\s*\"([a-z0-9.]+)\""));
         QDirIterator files(QStringLiteral(ZETTELWERK_QML_DIR), { QStringLiteral("*.qml") });
+        const QStringList table = IconSet::symbols();
+        QStringList unmapped; // one "file:line: name" for each place that names an unknown symbol
         int named = 0;
         while (files.hasNext()) {
-            for (const auto& line : assignment.globalMatch(QString::fromUtf8(readAll(files.next())))) {
+            const QString source = QString::fromUtf8(readAll(files.next()));
+            for (const auto& line : assignment.globalMatch(source)) {
+                const auto lineNumber = source.left(line.capturedStart()).count(QLatin1Char('\n')) + 1;
                 for (const auto& symbol : name.globalMatch(line.captured())) {
-                    QVERIFY2(!IconSet::glyph(symbol.captured(1)).isEmpty(), qPrintable(symbol.captured(1)));
+                    const QString used = symbol.captured(1);
+                    // The font check walks the table's list, so a name missing there would escape it.
+                    if (IconSet::glyph(used).isEmpty() || !table.contains(used))
+                        unmapped.append(QStringLiteral("%1:%2: %3")
+                                .arg(files.fileName(), QString::number(lineNumber), used));
                     ++named;
                 }
             }
@@ -39,6 +48,20 @@
         // Keeps the test from passing with nothing checked, as with a wrong directory or a pattern
         // that no longer matches.
         QVERIFY(named > 50);
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QLatin1Char('\n'))));
+    }
+
+    // Needs no font, so it also runs where the layout check below is skipped.
+    void everySymbolOfTheTableHasALigature()
+    {
+        const QStringList symbols = IconSet::symbols();
+        QVERIFY(!symbols.isEmpty());
+        QStringList missing;
+        for (const QString& symbol : symbols) {
+            if (IconSet::glyph(symbol).isEmpty())
+                missing.append(symbol);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void everyLigatureIsOneGlyphOfTheFont()
@@ -49,6 +72,7 @@
             QSKIP("the icon font (fonts-material-design-icons-iconfont) is not installed");
         QFont font(IconSet::fontFamily());
         font.setPixelSize(24);
+        QStringList broken; // each bad symbol with what is wrong with it
         for (const QString& symbol : IconSet::symbols()) {
             // A name the font does not know would be shaped letter by letter.
             QTextLayout layout(IconSet::glyph(symbol), font);
@@ -58,11 +82,16 @@
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            QCOMPARE(runs.size(), 1);
-            QVERIFY2(runs.constFirst().glyphIndexes().size() == 1, qPrintable(symbol));
+            if (runs.size() != 1)
+                broken.append(QStringLiteral("%1: %2 glyph runs").arg(symbol, QString::number(runs.size())));
+            else if (const auto glyphs = runs.constFirst().glyphIndexes().size(); glyphs != 1)
+                broken.append(QStringLiteral("%1: %2 glyphs").arg(symbol, QString::number(glyphs)));
             // Also rules out a fallback font drawing the single glyph.
-            QCOMPARE(runs.constFirst().rawFont().familyName(), IconSet::fontFamily());
+            else if (const QString family = runs.constFirst().rawFont().familyName();
+                     family != IconSet::fontFamily())
+                broken.append(QStringLiteral("%1: drawn by \"%2\"").arg(symbol, family));
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     void unknownSymbolIsEmptyAndSaidSo()
